Reading a long list of reals from its text needs far more memory than the list itself. Every number of the text is collected in one array, that array is copied, and the items are built only afterwards. Lists of reals should be built straight from the text, holding no more loose numbers than one item takes. The rule that cuts a text into words is also written out separately for bool lists, and both kinds should share it. Values, item counts and dropped partial items must stay as they are; the one accepted difference is a std::length_error for an item list larger than 2 GB.

The cost starts in numbersOf. It runs a DoubleTokenizer over the whole text and then initialises its own vector from tokenizer.values(), which is a copy because the accessor returns a const reference. Until the function returns, the tokenizer's vector and the copy both exist. After that the copy stays alive while listOf or groupsOf builds the list from it.

For a short tuple this does not matter, but for the coordinates of a large mesh it does. One million items of three numbers are three million doubles, or 24 MB. The two vectors therefore hold 48 MB before a single item exists, and the list's own storage still has to be allocated while 24 MB of loose numbers remain. None of those numbers is needed once its item has been made.

Returning the tokenizer's values without the copy would be the smallest remedy. It is not enough, because the full array of doubles would still exist next to the list. An item needs only its own few numbers, so the reader should take that many from the text, store the item and go on. That requires something that can stop between two words, and the tokenizer's only operation is to cut the whole text at once.

So I add a small WordScanner that keeps a reference to the text and the bounds of the current word. Its next function skips a run of separators and then finds the end of the word. The standard searches find_first_not_of and find_first_of do this with kValueSeparators. Both return npos when they find nothing, and std::min against the text's size turns that into the end of the text. When only separators are left, begin_ and stop_ both equal the size and next returns false.

The number of a word comes from scanReal on the word's own range, so no string is made per number. The tokenizer is documented to read each word as textToDouble does, and the scanner functions are described as the decimal grammar that all number readers share. I therefore expect equal results, although the equality of textToDouble and scanReal is still worth checking. The finite call stays right behind the scan, so "1e999" still becomes the largest double and no infinity reaches an item.

The reals function fills a fixed array from the next words and returns false as soon as a word is missing. It takes the array by reference, so the count comes from the array's type and a caller cannot pass a count that disagrees with its buffer. A partial group at the end leaves some elements of the buffer written, but the loops in listOf and groupsOf then stop without using them. That is the present rule for a partial item.

I take the text "1 2 3 4 5 6 7" with three numbers per item as an example. Today numbersOf produces seven doubles, and the division 7 / 3 gives two items. With the scanner, the buffer holds 1, 2, 3 and then 4, 5, 6, and an item is stored after each. The third call reads 7 into the first element, finds no further word and returns false. The result is again two items. The comment on groupsOf says that the seventh number is never read, so it has to change: the number is now read and then dropped.

Without the array of numbers, the list's size is no longer known in advance. Letting the list grow by doubling would copy items and could leave up to half of its room unused, which works against the purpose. I count the words first with the same scanner and reserve the exact room. This means walking the text twice, but the first walk only looks for separators and converts nothing. I accept that extra time in exchange for a single allocation.

For the trait items I use appendItems with one item's numbers, after roomForMore with Room::Exact. Like fillList, appendItems builds the item through the trait and copies it whole into the list, so the stored bytes follow the same path, reserved words included. Calling add on these lists instead would be shorter, but a record list may write only the data members there, and I do not want the result to depend on that. The only new outcome is that roomForMore throws std::length_error for a list larger than 2 GB.

The function groupsOf keeps add and its setCapacity call, because it already works that way for floats and single-precision points, which have no trait. Only the source of its numbers changes. The make argument still receives a pointer to N doubles, so point2FFrom, point3FFrom and the float lambda fit as they are. An empty text still reserves zero bytes and returns an empty list.

I keep numbersOf, since parseNumbers and the tuple readers want a vector. It now uses the scanner too, so real lists and tuples cannot drift apart in what counts as a word, and the second copy disappears for them as well. Its vector is reserved to the word count, which is trivial work for a tuple. Having each tuple reader stop after its last number would gain little, as such texts are normally short.

The loop in parseBoolList is the same walk written by hand: skip separators, take a word, and ignore the empty word at the end. It can use next and word directly. For "true, ,false," the present loop takes the range 0 to 4, then 7 to 12, and then reaches start equal to 13, where the check i > start prevents a third item. The scanner yields the same two ranges, and then next returns false, so the list is again true and false. The word is still trimmed, because a tab is no separator and can stay attached to it.

The scanner holds a reference, so the text has to outlive it. Each use here is a local object inside a function that received the text as a parameter, which satisfies this, and the class comment states the requirement. Lists of integers are outside this change. The description at the top of the file names numbersOf as the first step of every real list, so it needs new wording as well.

Existing tests read L"0.1 x 3" as floats and L"1 2 3" as a list of Point2F, and they cover a word without a number and a partial item. Beyond those, a test should compare item counts and values for an empty text, a text of separators only, leading and trailing separators, and a count one above a multiple of the item's size. It should also check "1e999" in a list of doubles, and for bools a word with a tab attached. Memory use is better confirmed with a profiler than with a unit test.

@@ -1,7 +1,8 @@
 /*
- * Turns the text form of typed values into numbers, tuples and lists. Tuples and lists of reals
- * are first cut into doubles by numbersOf and then grouped by the numbers one item takes, through
- * the item traits or, for single-precision floats and points, through groupsOf. Single numbers,
+ * Turns the text form of typed values into numbers, tuples and lists. Tuples of reals take their
+ * numbers from numbersOf. Lists of reals are read word by word with a WordScanner, and each item is
+ * stored as soon as its numbers are read, through the item traits or, for single-precision floats
+ * and points, through groupsOf. Single numbers,
  * lengths and byte colours are read from a text whose line breaks were removed first. Lists of
  * lengths and byte colours are cut into pieces at commas, and each piece goes to the reader of the
  * single value. No state is kept between calls.
@@ -34,15 +35,64 @@
 using items::finite;
 using items::toFloat;
 
-// The common first step of the tuple and real list readers. finite runs over the values after
-// tokenizing, so a word like "1e999" becomes the largest double and no infinity gets into an item.
+// Walks the words of a value text in place: the longest runs of characters that are no separators.
+// Keeps a reference, so the text must outlive the scanner.
+class WordScanner {
+  public:
+    explicit WordScanner(const std::wstring& text) : text_(text) {}
+
+    // Goes to the next word; false when only separators are left.
+    bool next()
+    {
+        // A search without a match gives npos, which min turns into the end of the text.
+        begin_ = std::min(text_.find_first_not_of(kValueSeparators, stop_), text_.size());
+        stop_ = std::min(text_.find_first_of(kValueSeparators, begin_), text_.size());
+        return begin_ < stop_;
+    }
+
+    std::wstring word() const { return text_.substr(begin_, stop_ - begin_); }
+
+    // The word as a number. finite comes after the scan, so a word like "1e999" becomes the
+    // largest double and no infinity gets into an item.
+    double real() const
+    {
+        double value;
+        scanReal(text_.data() + begin_, text_.data() + stop_, value);
+        return finite(value);
+    }
+
+    // Fills v with the numbers of the next N words; false when fewer are left.
+    template <size_t N> bool reals(double (&v)[N])
+    {
+        for (double& x : v) {
+            if (!next())
+                return false;
+            x = real();
+        }
+        return true;
+    }
+
+  private:
+    const std::wstring& text_;
+    size_t begin_ = 0;
+    size_t stop_ = 0;
+};
+
+size_t wordCount(const std::wstring& text)
+{
+    size_t count = 0;
+    for (WordScanner words(text); words.next();)
+        ++count;
+    return count;
+}
+
+// Every number of the text, for the tuple readers and parseNumbers.
 std::vector<double> numbersOf(const std::wstring& text)
 {
-    DoubleTokenizer tokenizer;
-    tokenizer.tokenize(text, kValueSeparators);
-    std::vector<double> values = tokenizer.values();
-    for (double& x : values)
-        x = finite(x);
+    std::vector<double> values;
+    values.reserve(wordCount(text));
+    for (WordScanner words(text); words.next();)
+        values.push_back(words.real());
     return values;
 }
 
@@ -102,11 +152,14 @@
 // A list of the trait's items from the numbers of the text.
 template <class T> std::unique_ptr<typename T::List> listOf(const std::wstring& text)
 {
-    // fillList is given the count of numbers, not of items; the grouping by the trait's arity
-    // happens there.
-    const std::vector<double> v = numbersOf(text);
+    // The words are counted first, so the list gets its exact room once and only one item's
+    // numbers are held beside it.
     auto list = std::make_unique<typename T::List>();
-    items::fillList<T>(*list, v.data(), v.size());
+    items::roomForMore(*list, wordCount(text) / T::kArity, items::Room::Exact);
+    WordScanner words(text);
+    double v[T::kArity];
+    while (words.reals(v))
+        items::appendItems<T>(*list, v, T::kArity);
     return list;
 }
 
@@ -131,15 +184,16 @@
 }
 
 // The grouping of listOf for items without a trait: make gets a pointer to the first of N numbers.
-// With N = 3, seven numbers give 7 / 3 = 2 items, and the seventh is never read.
+// With N = 3, seven numbers give 7 / 3 = 2 items, and the seventh is read but dropped.
 template <class T, int N, class Make> std::unique_ptr<T> groupsOf(const std::wstring& text, Make make)
 {
-    const std::vector<double> v = numbersOf(text);
     auto list = std::make_unique<T>();
-    const size_t items = v.size() / N;
-    list->setCapacity(static_cast<int>(items) * T::kItemSize, true);
-    for (size_t i = 0; i < items; ++i)
-        list->add(make(v.data() + i * N));
+    const size_t count = wordCount(text) / N;
+    list->setCapacity(static_cast<int>(count) * T::kItemSize, true);
+    WordScanner words(text);
+    double v[N];
+    while (words.reals(v))
+        list->add(make(v));
     return list;
 }
 
@@ -299,23 +353,11 @@
 std::unique_ptr<BoolList> parseBoolList(const std::wstring& text)
 {
     auto list = std::make_unique<BoolList>();
-    const size_t n = text.size();
-    const std::wstring separators = kValueSeparators;
-    size_t i = 0;
-    // Each round skips a run of separators and then takes one word, so "true, ,false" gives two
-    // items and no empty word between them.
-    while (i < n) {
-        while (i < n && separators.find(text[i]) != std::wstring::npos)
-            ++i;
-        const size_t start = i;
-        while (i < n && separators.find(text[i]) == std::wstring::npos)
-            ++i;
-        // Separators at the end of the text leave start equal to n; without this check they would
-        // add a false item. A tab is no separator and may cling to a word, so the word is trimmed
-        // before the comparison, unlike in parseBool.
-        if (i > start)
-            list->add(trim(text.substr(start, i - start)) == L"true");
-    }
+    // A run of separators counts as one, so "true, ,false" gives two items and no empty word
+    // between them. A tab is no separator and may cling to a word, so the word is trimmed before
+    // the comparison, unlike in parseBool.
+    for (WordScanner words(text); words.next();)
+        list->add(trim(words.word()) == L"true");
     return list;
 }
 
